The RectTransform tests mostly read back world bounds, sizes and hit tests. Nothing checks the rect in the element's own space, the parent rect, the documented order of the world corners, or StretchToParent. A fault in any of these would go unnoticed as long as the bounds came out right. Please extend the tests to cover them, including corners and bounds under rotation and scale, an off-centre pivot on stretched anchors, a centred element moved through its Transform, parent rects after a screen resize, and the anchors that SetNativeSize leaves behind. Existing checks must stay as strict.

The table test in AnchorsPivotAndOffsetsPlaceTheRectOnTheScreen reads WorldRect once per case, compares its four fields with EXPECT_NEAR at 1e-3f, and then confirms that AnchoredPosition is unchanged. That is a good check of where the bounds land, but bounds are only one of the geometry readouts that RectTransform offers. The header also declares Rect, ParentRect, ParentRectTransform, GetWorldCorners and StretchToParent, and each has a contract stated in a comment that a test can hold it to.

The weakness is easiest to see with the "centred default" case. Its expected world rect is (220, 430, 100, 100), and its pivot is (0.5, 0.5). If Rect wrongly returned (0, 0, 100, 100) while WorldRect stayed correct, the present four comparisons would still pass. By its documentation, Rect is relative to the pivot, so the right answer is (-50, -50, 100, 100), and I want the same loop to demand it.

I can derive that local rect from data the table already holds. Its origin is minus the pivot times the size, and its size is the expected size, because nothing in the loop scales the element. This is better than an eighth column in LayoutCase: a hand-written local rect in every row would only repeat the pivot and the size, and could disagree with them by a typing slip. For "top-right, pivot at corner" the formula gives (-50, -30, 50, 30), as it should.

Comparing two rects per case would double the block of four EXPECT_NEAR lines, and rotated bounds need a tolerance as well. So I move the comparison into a small helper, ExpectRectNear, with the same 1e-3f tolerance, which means the existing check is not loosened. A failure inside a helper reports the helper's own line, so it takes a short description and puts it in a SCOPED_TRACE. In the table this nests under the trace that already carries the case name.

The table also lacks a row where a pivot away from the centre meets anchors stretched on both axes with a non-zero size delta. I add one with anchors from (0, 0) to (1, 1), pivot (0.25, 0.75) and size delta (-40, -60). The pivot's spot in the 540x960 region is (135, 720), and the size is 500x900. Subtracting 0.25 times 500 and 0.75 times 900 puts the corner at (10, 45). The same inset with a centred pivot would give (20, 30), so a layout that ignored the pivot when choosing the reference point would show up here.

For ParentRect and ParentRectTransform, the child layout test is the natural home, because it already grows the parent. After SetSizeDelta({400, 100}) the child's parent rect must be (0, 0, 400, 100). It is expressed in the panel's own space, and MakeElement gives the panel a pivot at its bottom-left corner, so the rect does not start at the panel's screen position. The canvas covers the other half of the contract: a root has no parent rect transform, and its parent rect is the screen, (0, 0, 540, 960).

The test that moves an element through its Transform uses a label whose anchor and pivot are both bottom-left, so world x and y carry over as they are. That hides any mistake in subtracting the anchor reference. A centred element moved to (300, 500) must read back (30, 20), because the middle of the screen is (270, 480). With a size of 40x20, its bounds must then start at (280, 490).

I set the size of that centred element before moving it. The header says that a moved Transform is recognised by comparing its position with the one the component last wrote. A layout setter probably performs such a write, and the test should exercise the documented path of an element that is laid out first and moved afterwards, without depending on what Create does internally.

StretchToParent gets its own test. Its documentation promises anchors from 0 to 1, no size delta and no offset, so I start from an element that has a fixed size and a non-zero position, and check all four stored values. Then I compare its world rect with the panel's, move and resize the panel, and expect the cover to be at (50, 60, 300, 80). Checking after the panel has changed matters, because a one-time copy of the parent's rectangle would pass the first comparison.

GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right. WorldRect is the bounds of those points, so a shuffled order leaves it untouched. For the 200x20 bar centred at (270, 480) I expect (170, 470), (170, 490), (370, 490) and (370, 470). After half a turn, each slot must hold the opposite corner, so the first becomes (370, 490), while the bounds stay (170, 470, 200, 20). That shows that the order belongs to the element and is not sorted again on the screen.

I choose half a turn for the corners because its result is the same in either direction of rotation. The direction of a positive z angle is a matter for the math code, and this test should not settle it by accident. A quarter turn is still useful for bounds, which are also independent of the direction: the bar becomes 20 wide and 200 tall, starting at (260, 380). Sines and cosines are not exact in float, so these comparisons use the tolerance.

The hit test for rotation and scale ends with the bar at half scale, reaching y 530. I add the bounds there, (265, 430, 10, 100), and the local rect, which must still be (-100, -10, 200, 20). Size and Rect are in local units, so a scale set on the Transform must not leak into them.

The remaining two additions are short. After the screen changes to 1080x1920 and a frame runs, the canvas must report the new screen as its parent rect, and the corner element's parent rect must equal the canvas's own local rect. I compare those two with each other instead of writing down numbers that depend on the canvas pivot. After SetNativeSize, the final size of 32x48 is already checked, but the documentation also says that the anchors collapse onto the lower one. Both anchors must therefore be (0, 0) and the size delta must be (32, 48), since otherwise the size would go on following the parent.

The comment at the top lists what the tests read back and says that coordinates count from the bottom-left corner. With local rects included, the second statement holds only for screen coordinates, so I reword it to give the pivot as the origin of local ones. Integer results that come from plain translation keep EXPECT_EQ, as the neighbouring checks do. Everything the new checks expect follows from the header comments or from the arithmetic above, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta turn into a place on the screen. The
  * tests build a canvas through the shared scene fixture, hang elements under it, change the layout
- * inputs and read back world rects, sizes or hit tests. Setters show their effect at once, while a
- * screen resize is followed by a frame before the canvas is read. Coordinates count from the
- * bottom-left corner with y going up.
+ * inputs and read back world rects, local rects, corners, sizes or hit tests. Setters show their
+ * effect at once, while a screen resize is followed by a frame before the canvas is read. Screen
+ * coordinates count from the bottom-left corner with y going up, local ones from the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;  // on the 540x960 screen
 };
+
+// Compares within a thousandth of a pixel; `what` names the rect in a failure.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The corners are named as the element sees them, before any rotation.
+void ExpectCornersNear(const engine::RectTransform& rect, Vec2 bottomLeft, Vec2 topLeft,
+                       Vec2 topRight, Vec2 bottomRight) {
+  const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  engine::Vec3 corners[4];
+  rect.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+  }
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectOnTheScreen) {
   // Size is the anchor span of the parent plus sizeDelta, and anchoredPosition shifts the pivot
@@ -59,6 +81,14 @@
        {480, 910, 50, 30}},
       {"top band, pivot at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 100}, {0, 855, 540, 100}},
       {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 270, 960}},
+      // The pivot's spot in the stretched region is (135, 720).
+      {"stretched, pivot off centre",
+       {0, 0},
+       {1, 1},
+       {0.25f, 0.75f},
+       {0, 0},
+       {-40, -60},
+       {10, 45, 500, 900}},
   };
   engine::Canvas* canvas = MakeCanvas("Canvas");
   for (const LayoutCase& c : cases) {
@@ -68,11 +98,11 @@
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
-    const UiRect r = rect->WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRectNear(rect->WorldRect(), c.expected, "world rect");
+    // In the element's own space the pivot is the origin.
+    const Vec2 size = c.expected.Size();
+    const UiRect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+    ExpectRectNear(rect->Rect(), local, "local rect");
     // Working out the world rect must leave the stored position exactly as it was set.
     EXPECT_EQ(rect->AnchoredPosition(), c.anchoredPosition);
   }
@@ -91,6 +121,12 @@
   // Growing the parent carries the stretched child with it.
   panel->SetSizeDelta({400, 100});
   EXPECT_EQ(child->WorldRect(), (UiRect{300, 200, 200, 100}));
+  // The panel's pivot is its bottom-left corner, so in its own space its rect starts at zero.
+  EXPECT_EQ(child->ParentRectTransform(), panel);
+  EXPECT_EQ(child->ParentRect(), (UiRect{0, 0, 400, 100}));
+  // A root has no parent rect transform and lays out against the screen.
+  EXPECT_EQ(canvas->Rect()->ParentRectTransform(), nullptr);
+  EXPECT_EQ(canvas->Rect()->ParentRect(), (UiRect{0, 0, 540, 960}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsReadBackAsAnchoredPosition) {
@@ -100,6 +136,29 @@
   rect->GetTransform().SetPosition({123, 456, 7});
   EXPECT_EQ(rect->AnchoredPosition(), Vec2(123, 456));
   EXPECT_EQ(rect->WorldRect(), (UiRect{123, 456, 10, 10}));
+
+  // A centred element reads back its offset from the middle of the screen, (270, 480).
+  auto* centred = engine::RectTransform::Create(world, "Centred", canvas->Rect());
+  centred->SetSizeDelta({40, 20});
+  centred->GetTransform().SetPosition({300, 500, 0});
+  EXPECT_EQ(centred->AnchoredPosition(), Vec2(30, 20));
+  EXPECT_EQ(centred->WorldRect(), (UiRect{280, 490, 40, 20}));
+}
+
+TEST_F(RectTransformTest, StretchToParentCoversTheParentAndFollowsIt) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::RectTransform* panel = MakeElement("Panel", canvas->Rect(), {100, 200}, {200, 100});
+  engine::RectTransform* cover = MakeElement("Cover", panel, {15, 25}, {30, 40});
+  cover->StretchToParent();
+  EXPECT_EQ(cover->AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(cover->AnchorMax(), Vec2(1, 1));
+  EXPECT_EQ(cover->SizeDelta(), Vec2(0, 0));
+  EXPECT_EQ(cover->AnchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(cover->WorldRect(), panel->WorldRect());
+
+  panel->SetAnchoredPosition({50, 60});
+  panel->SetSizeDelta({300, 80});
+  EXPECT_EQ(cover->WorldRect(), (UiRect{50, 60, 300, 80}));
 }
 
 TEST_F(RectTransformTest, ScreenResizeReLaysCanvasesOnTheNextFrame) {
@@ -114,6 +173,8 @@
   world.RunFrame(1.0f / 60);
   EXPECT_EQ(canvas->Rect()->WorldRect(), (UiRect{0, 0, 1080, 1920}));
   EXPECT_EQ(topRight->WorldRect(), (UiRect{1030, 1870, 50, 50}));
+  EXPECT_EQ(canvas->Rect()->ParentRect(), (UiRect{0, 0, 1080, 1920}));
+  EXPECT_EQ(topRight->ParentRect(), canvas->Rect()->Rect());
 }
 
 TEST_F(RectTransformTest, ContainsScreenPointFollowsRotationAndScale) {
@@ -129,6 +190,22 @@
   rect->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_FALSE(rect->ContainsScreenPoint({270, 570}));
   EXPECT_TRUE(rect->ContainsScreenPoint({270, 530}));
+  // The bounds shrink with the scale, while the local rect keeps its own units.
+  ExpectRectNear(rect->WorldRect(), {265, 430, 10, 100}, "scaled bounds");
+  EXPECT_EQ(rect->Rect(), (UiRect{-100, -10, 200, 20}));
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheElementTurns) {
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  auto* rect = engine::RectTransform::Create(world, "Bar", canvas->Rect());
+  rect->SetSizeDelta({200, 20});  // centred at (270, 480)
+  ExpectCornersNear(*rect, {170, 470}, {170, 490}, {370, 490}, {370, 470});
+  // Half a turn puts each corner where the opposite one was and leaves the bounds alone.
+  rect->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectCornersNear(*rect, {370, 490}, {370, 470}, {170, 470}, {170, 490});
+  ExpectRectNear(rect->WorldRect(), {170, 470, 200, 20}, "half turn bounds");
+  rect->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(rect->WorldRect(), {260, 380, 20, 200}, "quarter turn bounds");
 }
 
 TEST_F(RectTransformTest, SetNativeSizeTakesTheSpritePixels) {
@@ -142,6 +219,10 @@
   digit->SetSprite(engine::MakeSprite("7", {32, 48}));
   digit->SetNativeSize();
   EXPECT_EQ(digit->Rect()->Size(), Vec2(32, 48));
+  // Both anchors end on the lower one, so the size no longer depends on the parent.
+  EXPECT_EQ(digit->Rect()->AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(digit->Rect()->AnchorMax(), Vec2(0, 0));
+  EXPECT_EQ(digit->Rect()->SizeDelta(), Vec2(32, 48));
 }
 
 }  // namespace
